A pending settings notice is joined to the next status message with nothing but a space. When that message has no closing punctuation, as with the relaunch failure, the two run together as one garbled sentence, and an empty message leaves the notice with a stray leading space. The relaunch failure can also end in a bare colon or contain line breaks, depending on the reason text. The notice should read as its own sentence, or stand alone after an empty message, and the relaunch failure should be one complete line. Messages without a pending notice must otherwise keep their text.

The status line is put together from parts in two places. `setStatusMessage` adds `pendingNotice_` to whatever message comes next, and `relaunch` adds the reason for a failure to a fixed opening. Both do it by plain concatenation, which assumes that the parts already fit together. The comment in `setStatusMessage` shows that assumption: its example is "Gap set.", a message that ends in a period, and nothing in the code covers a message that does not.

The file contains such a message itself. When there is no relauncher, `relaunch` reports a reason that ends in the word "anew", with no period. Suppose the pending notice is "The old gap was kept in a file." The present code then gives a line ending in "anew The old gap was kept in a file.", where the notice reads as a continuation of the failure. The notice is cleared in the same statement, so the user gets only this one garbled chance to read it.

An empty message is the other weak case. The condition tests whether the optional holds a value, not whether the text has content, so an empty `QString` still consumes the notice. The result is " The old gap was kept in a file." with a leading space. An absent message is different: it leaves the notice pending, and I keep that behaviour because the existing comment states it on purpose.

I considered leaving the notice pending for empty messages too, as if they were absent. I decided against it because an empty string is a value the caller chose to publish, and the present code already shows the notice then. Showing the notice alone fixes the spacing without changing when it appears.

The other obvious remedy is to end every message in a period where it is written, starting with the relaunch reason. That would change text shown when no notice is pending, which callers and tests probably compare exactly. It would also have to be repeated for every message source, including reasons that come from outside the store. The join is the one point that knows two sentences are meeting, so the repair belongs there, in a small function local to this file.

That function, `withNotice`, trims the message, returns the notice alone if nothing is left, and adds a period only when the message does not already end a sentence. The test for that lives in `endsSentence`, which accepts a period, an exclamation mark, a question mark or an ellipsis character. It first skips closing quotes and brackets, so a message ending in `done.)` gets no second period, while one ending in a quoted name such as `"Work"` gets its period after the quote. With the new code the first example ends in "anew. The old gap was kept in a file.", and "Gap set." still becomes "Gap set. The old gap was kept in a file."

The relaunch reason needs its own care, because the relauncher supplies it as free text. If it returns an empty string, the present line ends in a colon and a space and explains nothing. If it returns "Permission denied" followed by a line feed, the line feed goes into the status text, and any notice starts on a second line. I pass the reason through `simplified()`, which trims it and turns each run of white space into one space, and I use "no reason given" when nothing remains. The second example then ends in "Permission denied", and with the notice pending it ends in "Permission denied. The old gap was kept in a file."

The cost of `simplified()` is that a reason containing a path with two consecutive spaces is shown with one. I accept that, since the text is for reading and an embedded line break is the more likely problem. `trimmed()` would keep such a path intact but would leave inner line breaks in what is meant to be a single line. For messages in general I do not touch the text at all unless a notice is pending, so a caller that sets an ordinary message gets back exactly what it passed.

Nothing changes in the signatures or in how values are published. `setStatusMessage` still takes the optional by value, clears the notice with `std::exchange` and emits through `publish`. The relaunch buttons in the permission banner and the settings view need no change, and the no-relauncher text stays as it is when no notice waits. The comment in `setStatusMessage` and the one at the top of the file should say that the notice is a sentence of its own.

Tests should pin down the join with a notice pending: a message with a period, one without, one ending in a closing quote, an empty one and an absent one, where the last must leave `pendingNotice()` unchanged. Each case that consumes the notice should be followed by a second message that comes through without it. For `relaunch`, a relauncher returning an empty string and one returning text with a trailing line feed cover the new handling. A plain one-word reason without a notice should come out as it does today.

@@ -1,11 +1,41 @@
 /*
  * Holds AppStore's construction, teardown and the setters of its published values. Every setter
  * goes through publish, which assigns the value and emits the change signal even when nothing
- * changed. The status-line setter also carries a pending settings notice into the next message.
+ * changed. The status-line setter also carries a pending settings notice into the next message,
+ * where it stands as a sentence of its own.
  */
 #include "core/AppStore.h"
 
 namespace tilmora {
+
+namespace {
+
+// Whether the text closes its last sentence. Closing quotes and brackets are skipped, so that
+// `done.)` counts as closed and `"Work"` does not.
+bool endsSentence(QStringView text) {
+    static constexpr QStringView closers = u"\"')]\u201d\u2019";
+    static constexpr QStringView marks = u".!?\u2026";
+    while (!text.isEmpty() && closers.contains(text.back())) {
+        text.chop(1);
+    }
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// The message and the notice as separate sentences on one line. A message without a closing mark
+// gets a period, since the notice would otherwise read as its continuation. A blank message
+// leaves the notice alone.
+QString withNotice(const QString& message, const QString& notice) {
+    QString joined = message.trimmed();
+    if (joined.isEmpty()) {
+        return notice;
+    }
+    if (!endsSentence(joined)) {
+        joined += u'.';
+    }
+    return joined + u' ' + notice;
+}
+
+} // namespace
 
 AppStore::AppStore(const Platform& platform, QObject* parent)
     : QObject(parent)
@@ -42,11 +72,12 @@
 }
 
 void AppStore::setStatusMessage(std::optional<QString> message) {
-    // The notice is appended once and then cleared, so it shows in a single status line: "Gap
-    // set." becomes "Gap set. <notice>". Clearing the message leaves the notice pending for the
-    // next one.
+    // The notice is added once and then cleared, so it shows in a single status line: "Gap set."
+    // becomes "Gap set. <notice>", and "Nothing changed" becomes "Nothing changed. <notice>". An
+    // empty message shows the notice alone. Clearing the message leaves the notice pending for
+    // the next one.
     if (message && !pendingNotice_.isEmpty()) {
-        *message += u' ' + std::exchange(pendingNotice_, {});
+        message = withNotice(*message, std::exchange(pendingNotice_, {}));
     }
     publish(statusMessage_, std::move(message), &AppStore::statusMessageChanged);
 }
@@ -78,7 +109,13 @@
         relauncher_ ? relauncher_()
                     : std::optional<QString>(QStringLiteral("no way to start Tilmora anew"));
     if (failure) {
-        setStatusMessage(QStringLiteral("Could not relaunch Tilmora: ") + *failure);
+        // The reason is free text from the relauncher: line breaks would split the status line,
+        // and a blank reason would leave it ending in a colon.
+        QString reason = failure->simplified();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no reason given");
+        }
+        setStatusMessage(QStringLiteral("Could not relaunch Tilmora: ") + reason);
     }
 }
 
